The receive and transmit soak cases each carry their own copy of the code that cuts the next piece of the test stream and fills its bytes. Both directions should take their bytes from one definition, so the copies cannot drift apart, with the stream contents and piece sizes unchanged.

The feeder thread in `Receive` and the write loop in `Transmit` do the same job in the same way. Each limits a wanted length to `bytes_ - at`, resizes a `piece` vector to the result and fills it with `soak::StreamByte(key_, at + i)`. Only the wanted length differs: `kFeedQueue / 2` for the feeder and `1 + rng() % 8192` for the writer. The position arithmetic matters here, because a wrong offset in one copy would look like a byte damaged on the line when the test itself is at fault.

I want a small const member of the fixture, `StreamPiece`, which takes the position and the wanted length and returns the filled vector. It belongs in the class because it needs `key_` and `bytes_`, which both loops already read from there. Sharing only the fill loop would leave the end-of-stream limit written twice, and that limit is as easy to get wrong as the offset. Returning a vector costs one allocation per piece where the present code reuses a buffer. I accept that, since it removes the buffer declared outside each loop.

Take `bytes_` as 20000 and a writer at position 16384 that asks for 5000 bytes. Today `n` becomes 3616, and `piece` holds stream bytes 16384 to 19999. `StreamPiece(16384, 5000)` gives the same 3616 bytes. At position 0 a request for 8192 bytes gives 8192 both ways. Both loops run only while `at < bytes_`, so the subtraction cannot wrap and a piece is never empty.

The random draw must still happen once per write, so that a given seed produces the same sequence of lengths; passing it as an argument ensures that. In `Transmit` I keep `n` as the size of the piece, so the comparison with `written` stays as it is. The helper only reads members, just as the feeder thread does now, so it adds no sharing between threads. The existing soak cases exercise both callers, so I see no need for a separate test.

@@ -105,6 +105,12 @@
     host::SetClockSpeed(lyntest::kTestClockSpeed);
     LyncomTest::TearDown();
   }
+  // The stream's bytes from `at` on: `want` of them, or as many as the case still has to go.
+  std::vector<BYTE> StreamPiece(std::uint64_t at, std::uint64_t want) const {
+    std::vector<BYTE> piece(static_cast<size_t>(std::min(want, bytes_ - at)));
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = soak::StreamByte(key_, at + i);
+    return piece;
+  }
   std::string Where() {
     const sim::FifoState f = adapter_->Fifos();
     const sim::PeerFlowCounts p = peer_->FlowCounts();
@@ -143,14 +149,11 @@
   ASSERT_TRUE(SetTimeouts(port_, MAXDWORD, MAXDWORD, 200));
   std::atomic<bool> stop{false};
   std::thread feeder([&] {
-    std::vector<BYTE> piece;
     for (std::uint64_t at = 0; at < bytes_ && !stop;) {
       if (!peer_->WaitQueuedBelow(kFeedQueue / 2, 1000)) continue;
-      const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kFeedQueue / 2, bytes_ - at));
-      piece.resize(n);
-      for (size_t i = 0; i < n; ++i) piece[i] = soak::StreamByte(key_, at + i);
+      const std::vector<BYTE> piece = StreamPiece(at, kFeedQueue / 2);
       peer_->Inject(piece);
-      at += n;
+      at += piece.size();
     }
   });
   std::mt19937 rng(static_cast<unsigned>(seed_));
@@ -259,14 +262,12 @@
     peer_->SetConsumeRate(-1.0);
   });
   std::mt19937 rng(static_cast<unsigned>(seed_));
-  std::vector<BYTE> piece;
   const ULONGLONG start_ms = host::Now();
   const auto start = std::chrono::steady_clock::now();
   long writes = 0;
   for (std::uint64_t at = 0; at < bytes_;) {
-    const size_t n = static_cast<size_t>(std::min<std::uint64_t>(1 + rng() % 8192, bytes_ - at));
-    piece.resize(n);
-    for (size_t i = 0; i < n; ++i) piece[i] = soak::StreamByte(key_, at + i);
+    const std::vector<BYTE> piece = StreamPiece(at, 1 + rng() % 8192);
+    const size_t n = piece.size();
     DWORD written = 0;
     if (!Write(port_, piece, &written) || written != n) {
       ADD_FAILURE() << "WriteFile wrote " << written << " of " << n << " at " << at << ": " << GetLastError()
